Placing the camera each late frame costs more than it needs to. The pivot's directions are worked out again for every offset, and the camera object is moved for placements that are overridden moments later. This shows when an obstacle is in the way, on the first aiming frame and after death. Each move also invalidates poses that physics reads. Make this path, and the computation of the follow target on foot, cheaper. The camera must end each frame where it does today, apart from float rounding, whether on foot, aiming, dead, driving or blocked by an obstacle.

The late frame decides the camera's position in stages, and each stage writes its answer straight into the scene object. The shoulder placement calls camObj.setPosition, the aiming placement calls it again, the death placement calls it and then lookAt, and the obstacle correction calls it last. Only the final position matters for the picture, so any earlier position that a later stage replaces is wasted work.

A write is not a plain assignment here. SceneObject keeps a local pose and a cached world pose, so setPosition probably has to convert through the parent and mark the cached pose of the object and its children dirty. The header also says that poseVersion is bumped on every pose change, and that the engine's pose epoch lets physics skip its transform scan only when nothing has moved. A discarded placement therefore has effects beyond this component.

The second cost is the direction vectors. forward(), right() and up() are not stored. Each one fetches the rotation and multiplies a unit axis by the quaternion. On foot, the shoulder placement uses all three, and the start of the obstacle line uses right() and up() again, which makes five quaternion products for two points. Aiming with a weapon that has an aim mode also takes five: two on the weapon, one for the pivot's depth, and two for the line start.

Rotation is linear, so the sum of three scaled axes equals one rotated offset. The shoulder offset becomes pivotRot times (X_adjust, Y_adjust, -ActualDistance), and the line start becomes pivotRot times (X_adjust * 0.5, Y_adjust * 0.5, 0). That brings the on-foot frame down to two products. The aiming frame needs three, because the sideways and upward offsets follow the weapon's rotation while the depth follows the pivot's, and those two cannot share one product.

I considered keeping the three pivot axes in local variables instead. That would remove the repeated calls for the line start, but it would still pay for three products where a single rotated vector needs one per point. It would also do nothing about the discarded writes. Rotating whole offsets is both cheaper and shorter to read, because the x, y and z of each offset stand together.

For the writes I want a small local holder, CameraSpot, that remembers the latest placement and moves the object only when commit is called. A bare Vec3 is not enough, because there is a case with no placement at all. When Aiming is still true from the last frame and the weapon has no aim mode, neither branch places the camera, and it simply rides along with the pivot. In that case position() has to report the object's own position, and commit must write nothing, exactly as no placement is written today.

Two stages need the object itself to be up to date, so they commit early. The first is death: lookAt turns the camera from where it stands, so the camera has to be in place before that call. The second is driving: placeDrivingCamera receives the camera object and may well read its current pose, so an aiming placement that is still pending goes to the object before the call. On an ordinary driving frame nothing is pending, and that commit does nothing. Once placeDrivingCamera returns, position() reads the object again, so the obstacle line ends at the driving position.

The pivot's rotation is safe to hold for the whole late frame. The death branch moves the pivot with setPosition, which leaves its rotation alone, and the other placements act on the camera. The pivot's position is different, because death changes it halfway through. I therefore read pivot.position() again for the obstacle line instead of holding a copy that would go stale, and that read normally comes from the cached world pose.

Take a pivot at (0, 1.4, 0) with no rotation, X_adjust 0.6, Y_adjust 0.45 and ActualDistance 3. The present lines move the camera to (0.6, 1.85, -3). If a wall at z = -2 faces the pivot, the line from (0.3, 1.625, 0) hits it at (0.5, 1.775, -2), and a second write puts the camera at (0.5, 1.775, -1.95). With the new lines the same two points are computed with two rotations, and the camera is moved once, to (0.5, 1.775, -1.95).

A turned pivot checks the signs. With a heading of 90 degrees, forward is +x and right is -z, so the present sum gives an offset of (-3, 0.45, -0.6). Rotating (0.6, 0.45, -3) by the same quaternion gives that offset too. The order of the additions changes, so the last bits of a float can differ, which is far below anything visible.

The follow target has a smaller version of the same waste. Without a HumanoidSpine, body.up() is evaluated once for the 1.4 chest height and once more for TargetHeight. Summing the heights first leaves one evaluation: for a body at the origin and a TargetHeight of 0.2, both forms give a point 1.6 above it. With a spine the rise is just TargetHeight, and the cost stays as it is.

The obstacle query now runs before a pending on-foot or aiming position reaches the object, and its end point comes from CameraSpot. That matters only if the camera carries a collider on one of the obstacle layers, which would already disturb the present test, so I take it that the rig does not. The aiming branch likewise reads the weapon before the shoulder placement is written. That is equivalent as long as the weapon does not hang under the camera, which is probably so, since weapons are held by the character, but it is worth checking in the scene.

I leave some savings alone on purpose. Skipping the camera write when the position looks unchanged would need a tolerance, because a world position does not survive the trip through the parent exactly, and a tolerance would alter where the camera ends up. The obstacle query itself also has to run every late frame, since both the rig and the obstacles can move. The commit therefore comes after the whole query block, so the camera is placed even when there is no PhysicsWorld.

A test should pin the final positions: the shoulder spot with a turned pivot, the corrected spot in front of a wall, the first aiming frame with an aim-mode weapon, and the dead body framed with the camera facing it. It should also cover aiming with a weapon that has no aim mode, where the camera must keep its place relative to the pivot. Comparing poseVersion before and after a late frame with a wall in the way would pin the saving itself, provided that the pivot does not move in between. Position checks need a small tolerance because of the rounding.

@@ -2,7 +2,9 @@
  * Turns look input into the pivot's pitch and heading, moves the pivot after the character and
  * places the camera around it. onFrame rotates the pivot, onFixedStep moves it, and onLateFrame
  * places the camera, with the obstacle test last so that it corrects whichever placement came
- * before. The angles carry the view from frame to frame, and both Shake and the driving code write
+ * before. A placement that a later one overrides is not written to the camera object unless a step
+ * in between needs it. The angles carry the view from frame to frame, and both Shake and the
+ * driving code write
  * to them. Slow motion changes the shared TimeScale and the engine's fixed step, and
  * DisableSlowmotion puts both back.
  */
@@ -42,6 +44,35 @@
 float blend(float value, float target, float rate, float dt) {
     return value + (target - value) * grit::clamp01(rate * dt);
 }
+
+// Where the camera is to stand this frame. Moving a scene object dirties its cached pose and makes
+// physics look at the transforms again, so placements are collected here and only the last one
+// moves the camera.
+class CameraSpot {
+  public:
+    explicit CameraSpot(grit::SceneObject& camera) : camera_(camera) {}
+
+    // Overrides any placement that was not committed yet.
+    void place(Vec3 at) {
+        at_ = at;
+        pending_ = true;
+    }
+
+    // Without a pending placement the camera stands wherever its object is.
+    Vec3 position() const { return pending_ ? at_ : camera_.position(); }
+
+    // Moves the camera object. Does nothing when no placement is pending.
+    void commit() {
+        if (!pending_) return;
+        camera_.setPosition(at_);
+        pending_ = false;
+    }
+
+  private:
+    grit::SceneObject& camera_;
+    Vec3 at_;
+    bool pending_ = false;
+};
 }  // namespace
 
 void CamPivotController::findCamera() {
@@ -89,10 +120,12 @@
     if (const Vehicle* v = drivenVehicle()) return drivingTarget(*v);
     const ThirdPersonController* p = PlayerTarget.get();
     const grit::SceneObject& body = p->object();
-    // Without a skeleton the chest is taken 1.4 above the feet.
+    // Without a skeleton the chest is taken 1.4 above the feet. Both heights go along the body's up
+    // axis, so they are summed first and the axis is computed once.
     const grit::SceneObject* spine = p->HumanoidSpine.get();
-    const Vec3 chest = spine ? spine->position() : body.position() + body.up() * 1.4f;
-    return chest + body.up() * TargetHeight;
+    const Vec3 base = spine ? spine->position() : body.position();
+    const float rise = spine ? TargetHeight : 1.4f + TargetHeight;
+    return base + body.up() * rise;
 }
 
 void CamPivotController::onFrame() {
@@ -152,14 +185,18 @@
     ThirdPersonController* player = PlayerTarget.get();
     grit::SceneObject& pivot = object();
     grit::SceneObject& camObj = cam->object();
+    CameraSpot spot(camObj);
     const float dt = engine().time().deltaTime;
     const Vehicle* driven = drivenVehicle();
+    // Nothing below turns the pivot, so one copy of its rotation serves the whole function. Offsets
+    // are rotated as one vector (x right, y up, z forward) instead of axis by axis.
+    const Quat pivotRot = pivot.rotation();
 
     // Aiming still holds the last frame's value here. On the first aiming frame the shoulder
-    // position is therefore set once more, and a weapon with an aim mode then replaces it.
+    // position is therefore chosen once more, and a weapon with an aim mode then overrides it
+    // before the camera has moved.
     if (!Aiming && !driven)
-        camObj.setPosition(pivot.position() - pivot.forward() * ActualDistance +
-                           pivot.right() * X_adjust + pivot.up() * Y_adjust);
+        spot.place(pivot.position() + pivotRot * Vec3(X_adjust, Y_adjust, -ActualDistance));
 
     Aiming = player && player->IsAiming;
     // Aiming with a weapon that has an aim mode moves the camera to the weapon's spot and
@@ -169,9 +206,10 @@
         const grit::SceneObject& w = weapon->object();
         const Vec3 at = weapon->CameraAimingPosition;
         // The sideways and upward offsets follow the weapon, but the depth follows the pivot, so
-        // it stays along the line of sight.
-        camObj.setPosition(w.position() + w.right() * at.x + w.up() * at.y +
-                           pivot.forward() * at.z);
+        // it stays along the line of sight. That takes one rotation for each of the two.
+        const Vec3 beside = w.transformDirection(Vec3(at.x, at.y, 0));
+        const Vec3 depth = pivotRot * Vec3(0, 0, at.z);
+        spot.place(w.position() + beside + depth);
         cam->fieldOfView = blend(cam->fieldOfView, weapon->CameraFOV, 15, dt);
     } else {
         cam->fieldOfView = blend(cam->fieldOfView, StartCameraFOV, 10, dt);
@@ -184,7 +222,10 @@
         const Vec3 at =
             spine ? spine->position() : player->object().position() + player->object().up() * 1.4f;
         pivot.setPosition(at);
-        camObj.setPosition(at - pivot.forward() * Distance + pivot.right() * 1.0f);
+        spot.place(at + pivotRot * Vec3(1.0f, 0, -Distance));
+        // lookAt turns the camera from where its object stands, so the object has to be there
+        // already.
+        spot.commit();
         camObj.lookAt(at);
     }
 
@@ -195,21 +236,31 @@
 
     // Comes after the aiming and death placements and replaces either of them while a vehicle is
     // driven.
-    if (driven) placeDrivingCamera(*driven, camObj);
+    if (driven) {
+        // The driving side works on the camera object itself, so it must find a pending aiming
+        // placement there. Usually nothing is pending while driving.
+        spot.commit();
+        placeDrivingCamera(*driven, camObj);
+    }
 
     // Keep the camera in front of whatever stands between the shoulder (or, driving, the pivot)
     // and it.
     if (grit::PhysicsWorld* world = engine().system<grit::PhysicsWorld>()) {
-        // On foot the line starts at half the shoulder offset: 0.3 to the right and 0.225 up with
-        // the defaults.
-        const Vec3 from = driven ? pivot.position()
-                                 : pivot.position() + pivot.right() * (X_adjust * 0.5f) +
-                                       pivot.up() * (Y_adjust * 0.5f);
+        // Read again here, since the death placement moves the pivot.
+        Vec3 from = pivot.position();
+        uint32_t mask = CameraCollisionDrivingLayer;
+        if (!driven) {
+            // On foot the line starts at half the shoulder offset: 0.3 to the right and 0.225 up
+            // with the defaults.
+            from += pivotRot * Vec3(X_adjust * 0.5f, Y_adjust * 0.5f, 0);
+            mask = CameraCollisionLayer;
+        }
         grit::RaycastHit hit;
-        const uint32_t mask = driven ? CameraCollisionDrivingLayer : CameraCollisionLayer;
-        if (world->linecast(from, camObj.position(), hit, mask))
-            camObj.setPosition(hit.point + hit.normal * 0.05f);
-    }
+        if (world->linecast(from, spot.position(), hit, mask))
+            spot.place(hit.point + hit.normal * 0.05f);
+    }
+    // Outside the block above, so that the camera is placed without a physics world too.
+    spot.commit();
 }
 
 void CamPivotController::DoSlowMotion(float timescale, float duration) {
